The function that answers this test's own probes is hard to read. Each answer goes into a shared variable that is returned at the end. The marks and nodes probes repeat, on every round of their loops, checks that cannot change. A place off the board is first clamped onto it and only afterwards rejected. Please make each probe read as its own short answer, with missing objects dealt with up front and the rules for a mark and for an open cell stated plainly. The probes must report exactly the same texts as today.

FloorProbes answers three names, "board", "marks" and "nodes", and gives std::nullopt for any other name. It does this with one if/else chain that assigns to a local string called text, which is returned after the chain. To know what one probe reports, I have to follow text down to the last line and check that nothing touches it on the way. The last else leaves the function early while the other branches do not, so the chain mixes two styles.

The marks branch has a more serious readability problem. The condition that skips a node begins with !floor, !cell, !templ and !gear, none of which depends on the node. It then goes on to what makes a node a mark: not the gear itself, visible, registered, not fully transparent, and showing the same surface as the gear. Two questions share one negated condition: whether the probe can work at all, and whether this node counts. The nodes branch does the same in its for header, where manager and manager->map are tested again for each layer from 4 to 8.

The third awkward spot is the test for an astray mark. The variable open is computed before anyone knows whether the place is on the board, so both indices go through std::clamp to keep the lookup in range. Only the next condition asks CoverBoard::Inside. For a place off the board, open therefore describes some other cell at the edge, and the result is right only because Inside is also consulted.

I return each answer where it is made. Since the return type is std::optional<std::string>, a string literal or a std::string converts directly, so no temporary is needed. The ending then becomes a plain std::nullopt for a name this test does not know. That value matters, because the shared Probe function goes on to the probes it knows itself, and then to the score counters, when a test's own probes have no answer.

The missing-object checks move ahead of the loops. For marks, the present code skips every node when one of the four pointers is null, which leaves both counters at zero, so the early answer has to be "0 marks, 0 astray". For nodes, a missing manager or map means the loop body never runs and the count stays 0, so the early answer is "0". The board probe keeps its "-" when no puzzle of this class is running.

Two small predicates carry the rules. IsMark states positively what the skip condition says in negated form, with the same five conditions in the same order, so the gear is still ruled out before anything else is asked. ShippedOpen asks Inside first and reads the "elements" text only for a place on the board. That makes the clamping unnecessary, and the <algorithm> include goes with it, since std::clamp is what it serves here. The standard library's lround still needs <cmath>.

Two example places show that the results agree. Suppose a mark's position rounds to r = 2, c = 7. Today c is clamped to 4, open is read from row 2, column 4, and then Inside(2, 7) is false, so astray goes up by one. With the predicate, ShippedOpen(2, 7) is false at its first condition and astray goes up by one without any lookup. For r = 2, c = 3, both versions read the character at row 2, column 3. If it is '0' the mark is astray, and otherwise floor->Board().Open(2, 3) decides.

I consider splitting the three probes into three separate functions. That would move every line of the bodies for little gain, because each branch is short once it returns its own answer, and the board and marks branches share the floor pointer. I also consider a table from names to callables, but three names do not justify it. Keeping one function leaves its signature alone, so it is still passed to e2e::Report exactly as before.

One detail needs care with the early answer for marks. A missing node such as "MGF_Cell" must not turn into std::nullopt, because Probe would then look for "marks" elsewhere and log something quite different. Returning the text with two zeros keeps the log line as it is today. A test that expects at least one mark can then still notice that the probe found none.

No new test case is needed, since this is test code whose output does not change. What has to hold is the exact text of each probe, including the words " started" and " waiting", the comma between the two mark counts, and the bare number for nodes. The checks that read the game log probably match on those texts, so the existing cases should pin them down already. I still have to run both cases of this test to confirm it.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,46 +37,60 @@
 
 using e2e::EnterLevel;
 
+// Whether the shipped floor has an open cell at the place.
+bool ShippedOpen(int row, int column)
+{
+    return CoverBoard::Inside(row, column)
+        && e2e::Shipped("MGFullboard").mg[size_t(row)].Attribute("elements")[size_t(column)] != '0';
+}
+
+// Whether the node is a mark: not the gear itself, but shown with its picture.
+bool IsMark(Node* node, Node* gear)
+{
+    return node != gear && node->visible && node->registered && node->entity.transparency != 0
+        && node->GetSurface() == gear->GetSurface();
+}
+
 // The floor's board, the gear's marks and the puzzle's nodes.
 std::optional<std::string> FloorProbes(const std::string& what)
 {
-    std::string text;
     MGFullboard* floor = e2e::RunningPuzzle<MGFullboard>();
     if (what == "board") {
-        text = floor ? "open " + std::to_string(floor->Board().OpenCount()) + " chains "
-                + std::to_string(floor->ChainCount()) + (floor->Board().Started() ? " started" : " waiting")
-                     : "-";
-    } else if (what == "marks") {
+        if (!floor)
+            return "-";
+        return "open " + std::to_string(floor->Board().OpenCount()) + " chains "
+            + std::to_string(floor->ChainCount()) + (floor->Board().Started() ? " started" : " waiting");
+    }
+    if (what == "marks") {
         // The faint gears left behind, each on a covered cell.
         int marks = 0, astray = 0;
         const e2e::ShippedNode* cell = e2e::Shipped("MGFullboard").Find("MGF_Cell");
         Node* templ = GameBoard::Instance()->gameMap->GetNode("MGF_Cell");
         Node* gear = GameBoard::Instance()->gameMap->GetNode("t_MGF_Gear");
+        if (!floor || !cell || !templ || !gear)
+            return "0 marks, 0 astray";
         for (Node* node : GameBoard::Instance()->gameMap->AllNodes()) {
-            if (!floor || !cell || !templ || !gear || node == gear || !node->visible || !node->registered
-                || node->entity.transparency == 0 || node->GetSurface() != gear->GetSurface())
+            if (!IsMark(node, gear))
                 continue;
             ++marks;
             const int c = int(std::lround((node->GetPosX() - float(cell->at.x)) / float(templ->GetWidth())));
             const int r = int(std::lround((node->GetPosY() - float(cell->at.y)) / float(templ->GetHeight())));
-            const bool open = e2e::Shipped("MGFullboard").mg[size_t(std::clamp(r, 0, 4))].Attribute("elements")
-                                  [size_t(std::clamp(c, 0, 4))]
-                != '0';
-            if (!CoverBoard::Inside(r, c) || !open || floor->Board().Open(r, c))
+            if (!ShippedOpen(r, c) || floor->Board().Open(r, c))
                 ++astray;
         }
-        text = std::to_string(marks) + " marks, " + std::to_string(astray) + " astray";
-    } else if (what == "nodes") {
+        return std::to_string(marks) + " marks, " + std::to_string(astray) + " astray";
+    }
+    if (what == "nodes") {
         // The level map's nodes on the puzzle's layers.
         MiniGameManager* manager = MiniGameManager::Peek();
+        if (!manager || !manager->map)
+            return "0";
         size_t count = 0;
-        for (int layer = 4; layer <= 8 && manager && manager->map; ++layer)
+        for (int layer = 4; layer <= 8; ++layer)
             count += manager->map->GetLayer(layer).size();
-        text = std::to_string(count);
-    } else {
-        return std::nullopt;
-    }
-    return text;
+        return std::to_string(count);
+    }
+    return std::nullopt;
 }
 
 e2e::Action Report(const std::string& what) { return e2e::Report(what, FloorProbes); }
